Stopping, checking or starting the updater looks up its configured name several times within one call. If the name changes or becomes empty in between, the steps disagree: KillUpdate can report success without having signalled the updater it found, and RunUpdate can wait for a program other than the one it started. Each of these calls should act on a single updater from its first step to its last. A background restart should count as one such operation, from its running check to its final wait, and should not overlap another start. A changed name applies from the next operation.

The weakness is in how the updater is identified. UpdaterExe gets the update directory from GetUpdateDirPath and the configured name from CConfig, and it is called wherever a step needs the path. UpdaterPids calls it on every scan, KillUpdate calls it again after its scan, and RunUpdate calls it once for itself and then indirectly through KillUpdate and through every poll. The name is a setting that the host can change at run time through a thread-safe setter, so nothing guarantees that two of these reads give the same answer.

KillUpdate shows the clearest failure. It fills pids from UpdaterPids() and then tests pids.empty() || !UpdaterExe(exe, name), returning true in both cases. Suppose the name is updater_a and process 4100 runs it, so pids holds 4100. If the name becomes empty before the second lookup, GetUpdateName returns false, UpdaterExe fails, and KillUpdate returns true without sending SIGTERM. The declared meaning of true is that no updater runs or that every one was stopped, and here 4100 is still alive.

A name that changes to another valid value is probably just as bad. The pids belong to updater_a, but the path handed to Signal and WaitUntilGone is that of updater_b. Both helpers presumably compare a process with the path they are given, so 4100 would be skipped by the first and treated as gone by the second. I should confirm that in their bodies, but the empty-name case alone already justifies the change.

RunUpdate has the same problem over a much longer window. It starts exe and then polls for up to 15 rounds of 2 s, and every round calls UpdaterPids(), which resolves the name afresh. If updater_a is started and the name becomes updater_b during the first pause, the scan looks for updater_b and finds nothing. Even with updater_a running and both marker files written, all 15 rounds go by and the result is false. With the identity fixed at the start, the first round that sees updater_a and both files returns true.

RestartNow stretches the window further, because it chains IsUpdateRunning, KillUpdate and RunUpdate, each with its own lookups. A change after the running check can make the kill miss the old updater while the start launches the new name, which leaves two different updaters running side by side. This path matters most in practice, since a domain change asks for exactly this background restart.

My approach is to read the identity once per operation and pass it along. A small Updater struct holds dir, name and exe, and CurrentUpdater fills it with the same checks on the name that UpdaterExe makes today. UpdaterPids, the kill, the running check and the start all take a const Updater&. The public functions of CUpdate keep their signatures and become thin entry points that call CurrentUpdater and hand the result on.

A narrower fix would be to have UpdaterPids return the path it used, so that KillUpdate needs no second lookup. That repairs KillUpdate but leaves the polls in RunUpdate and the three steps of the restart with separate reads. Holding a lock around the configuration for the whole operation is not attractive either, because a start may wait about 30 s and every other reader of the settings would wait with it. A copied value costs three strings and needs no coordination.

When there is no usable name, exe stays empty, and I want the current results to hold in that case. UpdaterPids still calls ReapChildren before it tests updater.exe.empty(), so ended children are collected even then, as they are now. The empty list makes the running check return false and the kill return true. RunUpdater tests the empty path explicitly and returns false before it touches any file.

The start needs a form that the restart can call with its own Updater, so the body of RunUpdate moves out of the public function. Since it does several separate things, I split it into IsStartable, RemoveMarkers, StartUpdater and WaitUntilReady, with RunUpdater putting them in order. That order has to stay exactly as it is: check the file, kill, clear the markers, start, poll. Clearing the markers before the kill would let the old updater write them again, so the comment explaining this moves to the call in RunUpdater. The log texts and levels stay the same.

The locks need some thought. RunUpdate takes RunMutex itself today, and std::mutex must not be locked twice by one thread. So RunUpdater takes no lock and expects its caller to hold RunMutex. CUpdate::RunUpdate locks first and calls CurrentUpdater afterwards, so a start that had to wait for another one still uses the name that is current when its turn comes.

RestartNow takes RunMutex for its whole length, before it reads the identity. Without that, another RunUpdate could start an updater between the restart's kill and its own start. The consequence is that the restart's running check now waits for a RunUpdate that is already in progress, where before only the restart's own start would have waited. That wait is on the background thread, so RestartInBackground still returns to its caller at once. The stop flag is tested after the lock is obtained, and RunUpdate's default pauses end early once the flag is raised, so the join at session teardown should remain short.

Nesting is safe as long as there is one order. The restart holds RunMutex and then takes RunningMutex inside IsUpdaterRunning. A holder of RunningMutex only scans and kills, and neither takes RunMutex, so no cycle can form. The comment above the two mutexes has to say this, because its present text ties RunMutex to RunUpdate alone.

There is one deliberate consequence: a name that changes in the middle of a restart does not affect that restart. The old program is stopped and started again, and the new name applies from the next operation. I prefer that to a mixture, because the result is one updater that was actually waited for. Switching halfway would need both identities and a rule for stopping the first, which is a different feature.

Two tests would pin this down. In the first, the hook given to SetPollPauseForTest sets update_name to another value during the first pause while the started updater writes its marker files; RunUpdate must return true, and the test has to restore the name before it cleans up. In the second, a CConfig fake overrides the virtual GetUpdateName so that it succeeds on the first call and fails afterwards. KillUpdate must then really end the running updater, whereas today it returns true and leaves the process alive. The existing cases for a raised stop flag and for merged restart requests should hold without changes.

@@ -4,7 +4,8 @@
  * KillUpdate signals them and waits, while RunUpdate kills, clears the marker files, starts a
  * child and polls until it is ready. Started children are kept in a shared set and reaped without
  * blocking before each scan. The stop flag cuts the default waits short, so raising it first keeps
- * JoinBackgroundRestart brief.
+ * JoinBackgroundRestart brief. The updater's directory and name are read once per operation; a
+ * background restart is one operation, from its running check to its last poll.
  */
 #include "hostutil/Update.h"
 
@@ -40,8 +41,10 @@
 constexpr int kTermPolls = 30; // 3 s for SIGTERM, then SIGKILL
 constexpr int kKillPolls = 20; // 2 s more
 
-// Held for a whole RunUpdate, so two starts cannot overlap. RunningMutex does the same for
-// IsUpdateRunning. KillUpdate takes neither of them, which is why both holders can call it.
+// Held for a whole RunUpdate and for a whole background restart, so two starts cannot overlap.
+// RunningMutex does the same for the running check. A restart takes RunningMutex while it holds
+// RunMutex, so nobody may take them in the opposite order. KillUpdater takes neither of them, which
+// is why both holders can call it.
 std::mutex& RunMutex() {
     static std::mutex mutex;
     return mutex;
@@ -98,17 +101,31 @@
     }
 }
 
+// The updater program as one operation sees it. An operation reads it once with CurrentUpdater and
+// passes it to each of its steps, so that all of them look for, signal and start the same
+// executable even when the configured name changes meanwhile.
+struct Updater {
+    std::string dir;
+    std::string name; // the bare name, for the search in the process list
+    std::string exe;  // dir and name joined; empty when there is no usable name
+
+    // The marker files, which the updater writes when it is ready.
+    std::string PidFile() const { return dir + "/pid.txt"; }
+    std::string VersionFile() const { return dir + "/cur_version.txt"; }
+};
+
 // Refuses a name with a slash, "." and "..", so that the joined path stays inside the update
-// directory. The bare name is handed out too, for the search in the process list.
-bool UpdaterExe(std::string& exe, std::string& name) {
-    std::string dir;
+// directory. `exe` stays empty then: such an updater is never found running and cannot be started.
+Updater CurrentUpdater() {
+    Updater updater;
     CConfig* config = CSingleton<CConfig>::GetInstance();
-    if (!CUpdate::GetUpdateDirPath(dir) || config == nullptr || !config->GetUpdateName(name) ||
-        name.find('/') != std::string::npos || name == "." || name == "..") {
-        return false;
-    }
-    exe = dir + "/" + name;
-    return true;
+    if (!CUpdate::GetUpdateDirPath(updater.dir) || config == nullptr ||
+        !config->GetUpdateName(updater.name) || updater.name.find('/') != std::string::npos ||
+        updater.name == "." || updater.name == "..") {
+        return updater;
+    }
+    updater.exe = updater.dir + "/" + updater.name;
+    return updater;
 }
 
 // A process that has exited no longer has a readable exe link, so this test also tells when one is
@@ -125,19 +142,18 @@
 }
 
 // The processes of the updater's name whose executable is the updater itself.
-std::vector<pid_t> UpdaterPids() {
-    ReapChildren();
+std::vector<pid_t> UpdaterPids(const Updater& updater) {
+    ReapChildren(); // also without a usable name: earlier children still have to be collected
     std::vector<pid_t> pids;
-    std::string exe, name;
     olm::IProcessUtil* processes = olm::GetProcessUtil();
-    if (!UpdaterExe(exe, name) || processes == nullptr) {
+    if (updater.exe.empty() || processes == nullptr) {
         return pids;
     }
     const pid_t self = ::getpid();
     // No limit on the count: same-named processes elsewhere must not hide ours.
-    for (int64_t id : processes->GetProcessIdsByName(name, 0, 0)) {
+    for (int64_t id : processes->GetProcessIdsByName(updater.name, 0, 0)) {
         const auto pid = static_cast<pid_t>(id);
-        if (pid > 0 && pid != self && RunsExecutable(pid, exe)) {
+        if (pid > 0 && pid != self && RunsExecutable(pid, updater.exe)) {
             pids.push_back(pid);
         }
     }
@@ -187,55 +203,31 @@
     return pause ? pause() : CStopFlag::PauseUnlessRaised(kPollPause);
 }
 
-// Replaces an updater only if IsUpdateRunning reports one; when none was running, this path starts
-// none.
-void RestartNow() {
-    if (CStopFlag::IsRaised() || !CUpdate::IsUpdateRunning()) {
-        return;
-    }
-    // Logging is enough here, because RunUpdate tries the kill again and does not start anything
-    // while an old updater remains.
-    if (!CUpdate::KillUpdate()) {
-        OLM_LOG(2, kLogSource, "KillUpdateProcess Fail");
-    }
-    if (!CUpdate::RunUpdate()) {
-        OLM_LOG(2, kLogSource, "CRunUpdate::Run Fail");
-    }
-}
-
-} // namespace
-
-bool CUpdate::GetUpdateDirPath(std::string& dir) {
-    dir = olm::CToolUtil::GetAbsolutePath(olm::CToolUtil::GetApplicationDirPath() +
-                                          "/../../tarvo_update");
-    return !dir.empty();
-}
-
-bool CUpdate::KillUpdate() {
-    std::string exe, name;
-    std::vector<pid_t> pids = UpdaterPids();
-    if (pids.empty() || !UpdaterExe(exe, name)) {
+// True when none of the updater's processes was found or all of them have ended.
+bool KillUpdater(const Updater& updater) {
+    std::vector<pid_t> pids = UpdaterPids(updater);
+    if (pids.empty()) {
         return true;
     }
     // SIGTERM gives the updaters about 3 s to end by themselves. WaitUntilGone shrinks the list to
     // the survivors, so SIGKILL goes only to those. If the stop flag is already up, SIGTERM is
     // still sent, but after a single check the function returns without SIGKILL.
-    Signal(pids, exe, SIGTERM);
-    if (WaitUntilGone(pids, exe, kTermPolls)) {
+    Signal(pids, updater.exe, SIGTERM);
+    if (WaitUntilGone(pids, updater.exe, kTermPolls)) {
         return true;
     }
     if (CStopFlag::IsRaised()) {
         return false;
     }
-    Signal(pids, exe, SIGKILL);
-    return WaitUntilGone(pids, exe, kKillPolls);
+    Signal(pids, updater.exe, SIGKILL);
+    return WaitUntilGone(pids, updater.exe, kKillPolls);
 }
 
 // Not a pure query: two or more updaters are killed here. In that case false means that all are
 // gone, and true that the kill did not complete.
-bool CUpdate::IsUpdateRunning() {
+bool IsUpdaterRunning(const Updater& updater) {
     std::lock_guard<std::mutex> lock(RunningMutex());
-    const std::vector<pid_t> pids = UpdaterPids();
+    const std::vector<pid_t> pids = UpdaterPids(updater);
     if (pids.empty()) {
         return false;
     }
@@ -243,42 +235,37 @@
         return true;
     }
     OLM_LOG(2, kLogSource, "UpdateProcess Count > 1");
-    if (KillUpdate()) {
+    if (KillUpdater(updater)) {
         return false;
     }
     OLM_LOG(2, kLogSource, "KillUpdateProcess Fail");
     return true;
 }
 
-bool CUpdate::RunUpdate() {
-    std::lock_guard<std::mutex> lock(RunMutex());
-    std::string dir, exe, name;
-    if (CStopFlag::IsRaised() || !GetUpdateDirPath(dir) || !UpdaterExe(exe, name)) {
-        return false;
-    }
+bool IsStartable(const Updater& updater) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link in the updater's place is refused.
-    if (!olm::CFileUtil::IsFile(exe) || ::lstat(exe.c_str(), &info) != 0 ||
+    if (!olm::CFileUtil::IsFile(updater.exe) || ::lstat(updater.exe.c_str(), &info) != 0 ||
         !S_ISREG(info.st_mode)) {
-        OLM_LOG(2, kLogSource, "IsFile Fail : %s", exe.c_str());
-        return false;
-    }
-    if (!KillUpdate()) {
-        OLM_LOG(2, kLogSource, "KillUpdateProcess Fail");
-        return false;
-    }
-    const std::string pidFile = dir + "/pid.txt";
-    const std::string versionFile = dir + "/cur_version.txt";
-    // The place between stop and start matters. Removed earlier, the markers could be written
-    // again by the old updater; left in place, they could let the first poll succeed on stale
-    // files.
-    for (const std::string& marker : {pidFile, versionFile}) {
+        OLM_LOG(2, kLogSource, "IsFile Fail : %s", updater.exe.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A marker that cannot be removed is logged and does not prevent the start.
+void RemoveMarkers(const Updater& updater) {
+    for (const std::string& marker : {updater.PidFile(), updater.VersionFile()}) {
         if (olm::CFileUtil::IsFile(marker) && !olm::CFileUtil::RemoveFile(marker)) {
             OLM_LOG(2, kLogSource, "RemoveFile Fail : %s", marker.c_str());
         }
     }
-    if (::chmod(exe.c_str(), 0700) != 0) {
-        OLM_LOG(4, kLogSource, "chmod:[%s] failed E[%d]", exe.c_str(), errno);
+}
+
+// Starts the updater as a child of this process and does not wait for it.
+bool StartUpdater(const Updater& updater) {
+    if (::chmod(updater.exe.c_str(), 0700) != 0) {
+        OLM_LOG(4, kLogSource, "chmod:[%s] failed E[%d]", updater.exe.c_str(), errno);
     }
     std::string cgroup;
     // The cgroup is optional, and an empty path is passed on without one. Clearing is needed
@@ -287,23 +274,28 @@
         cgroup.clear();
     }
     long child = 0;
-    if (!olm::CToolUtil::StartProcess(exe, dir, {}, &child, cgroup)) {
+    if (!olm::CToolUtil::StartProcess(updater.exe, updater.dir, {}, &child, cgroup)) {
         OLM_LOG(2, kLogSource, "StartProcess Update Fail");
         return false;
     }
     {
         UpdaterState& state = State();
         olm::CPlainMutexLockUtil stateLock(&state.mutex);
-        // From here on ReapChildren can collect the child, even if the polling below gives up.
+        // From here on ReapChildren can collect the child, even if WaitUntilReady gives up.
         state.children.insert(static_cast<pid_t>(child));
     }
-    // Each round pauses first and looks afterwards: 15 rounds of 2 s give the new updater about 30
-    // s. When the wait ends early or runs out, the started process is left running.
+    return true;
+}
+
+// Each round pauses first and looks afterwards: 15 rounds of 2 s give the new updater about 30 s.
+// When the wait ends early or runs out, the started process is left running.
+bool WaitUntilReady(const Updater& updater) {
+    const std::string versionFile = updater.VersionFile();
     for (int poll = 0; poll < kPolls; ++poll) {
         if (!Pause()) {
             return false;
         }
-        if (!UpdaterPids().empty() && olm::CFileUtil::IsFile(pidFile) &&
+        if (!UpdaterPids(updater).empty() && olm::CFileUtil::IsFile(updater.PidFile()) &&
             olm::CFileUtil::IsFile(versionFile)) {
             const std::string version = olm::CFileUtil::ReadFullFile(versionFile, kVersionLimit);
             OLM_LOG(4, kLogSource, "RunUpdate Success Version : %s",
@@ -312,6 +304,65 @@
         }
     }
     return false;
+}
+
+// Takes no lock itself: the caller holds RunMutex.
+bool RunUpdater(const Updater& updater) {
+    if (CStopFlag::IsRaised() || updater.exe.empty() || !IsStartable(updater)) {
+        return false;
+    }
+    if (!KillUpdater(updater)) {
+        OLM_LOG(2, kLogSource, "KillUpdateProcess Fail");
+        return false;
+    }
+    // The place between stop and start matters. Removed earlier, the markers could be written
+    // again by the old updater; left in place, they could let the first poll succeed on stale
+    // files.
+    RemoveMarkers(updater);
+    return StartUpdater(updater) && WaitUntilReady(updater);
+}
+
+// Replaces an updater only if IsUpdaterRunning reports one; when none was running, this path starts
+// none. The check, the kill and the start share one Updater and one hold of RunMutex.
+void RestartNow() {
+    std::lock_guard<std::mutex> lock(RunMutex());
+    if (CStopFlag::IsRaised()) {
+        return;
+    }
+    const Updater updater = CurrentUpdater();
+    if (!IsUpdaterRunning(updater)) {
+        return;
+    }
+    // Logging is enough here, because RunUpdater tries the kill again and does not start anything
+    // while an old updater remains.
+    if (!KillUpdater(updater)) {
+        OLM_LOG(2, kLogSource, "KillUpdateProcess Fail");
+    }
+    if (!RunUpdater(updater)) {
+        OLM_LOG(2, kLogSource, "CRunUpdate::Run Fail");
+    }
+}
+
+} // namespace
+
+bool CUpdate::GetUpdateDirPath(std::string& dir) {
+    dir = olm::CToolUtil::GetAbsolutePath(olm::CToolUtil::GetApplicationDirPath() +
+                                          "/../../tarvo_update");
+    return !dir.empty();
+}
+
+bool CUpdate::KillUpdate() {
+    return KillUpdater(CurrentUpdater());
+}
+
+bool CUpdate::IsUpdateRunning() {
+    return IsUpdaterRunning(CurrentUpdater());
+}
+
+bool CUpdate::RunUpdate() {
+    std::lock_guard<std::mutex> lock(RunMutex());
+    // Read under the lock, so a start that had to wait for another one uses the current name.
+    return RunUpdater(CurrentUpdater());
 }
 
 void CUpdate::RestartInBackground() {
